The tests of harmlessOrder leave promised behaviour unpinned. Nothing checks that an entry with an empty word keeps its place while others move past it. No test isolates an entry that must move only because its foreign word holds a later entry's English word, or covers two entries that harm each other in both orders. The reversed table is compared word by word but never checked for hazards. Please cover these cases, and stop the tests from repeating the code that builds a reordered table, so that a regression in the ordering points to the broken rule.

harmlessOrder returns indexes, not a table, so a test that wants to run findTableHazards on the result must first build the reordered table. The If/EndIf test and the ring test both do this with the same loop over order, copying table[order[place]] into ordered[place]. The ring test then runs a second loop that reduces each finding to the pair of finding.entry and finding.other. Any further test that runs findTableHazards on the reordered table would need a third copy of the first loop, and often a second copy of the other, so I want to settle that before adding cases.

The contract of harmlessOrder has several separate rules. A word found inside another comes after it. An entry whose foreign word holds another entry's English word comes after that entry. Entries that are never applied keep their places, and where neither order of two entries is better, the table's order stands. The If/EndIf test exercises the first rule, and the ring test uses foreign words only in a cycle that cannot be resolved. The second rule therefore has no test of its own in which the move actually removes the harm.

I put the shared work into two small functions in the anonymous namespace. inOrder takes a table and an order and returns the reordered table, and namedEntries returns the entry numbers of the findings of a table. Returning values lets an expectation read as one line, for example that namedEntries(inOrder(table, order)) equals a short list of pairs. A test fixture class would also remove the duplication, but there is no state to share between tests, and the file already works with plain functions such as plainTable.

The ring test keeps its meaning under this change. It still compares order with expected, and it still requires the pairs 11 and 12, then 12 and 13, in that sequence. Only the way the list is built moves into the functions. The If/EndIf test likewise still requires that the original table has findings and that the reordered one has none.

For the foreign-word rule I place Aq to xBqx at index 0 and Bq to Zz at index 4 of plainTable. In the table's own order, the first entry writes xBqx and the later entry then changes the Bq inside it, so findTableHazards should name entries 1 and 5. Entry 0 has to wait until index 4 is placed. The places are filled by 1, 2, 3 and 4, then 0, and everything after that stays. The reordered table should have no finding. No English word sits inside another here, so a failure can only concern the foreign-word rule.

The empty-word case needs an entry that moves across the damaged records, because a table that keeps its order would pass even if the rule were broken. I use If to SI at index 0 and EndIf to FINSI at index 3, and I clear the English word at index 1 and the foreign word at index 2. If must wait for EndIf, and places 1 and 2 are fixed, so place 0 takes entry 3 and place 3 takes entry 0. The expected start is 3, 1, 2, 0. An implementation that treated the damaged records as ordinary entries would give 1, 2, 3, 0 instead, which the test tells apart.

I clear one word of each kind on purpose. The header counts an entry as applied only when both words are present and different, so an implementation that looked only at the English word would fix index 1 and let index 2 move. I do not ask findTableHazards about this table, because the question here is only about places, and the converter refuses a table with a damaged record anyway.

The mutual case is the smallest ring: Aq to xBqx at index 3 and Bq to xAqx at index 8. Whichever entry comes first, the later one changes what it put in. The ring test has three entries where each pair has one harmless order, so it does not cover two entries for which neither order helps. Here the order must be the table's own, and the hazard check must still name entries 4 and 9.

To show in the test that the other order is no better, I swap the two entries and ask for the findings again. The places are the same and the words are exchanged, so the pair is again 4 and 9. This justifies the expected order from the behaviour of the checker rather than from a comment alone. std::swap and std::pair both come from utility, so I include that header directly instead of relying on another one to bring it in.

The reversed-table test compares every entry's words, including the two that change places, but it does not say why that order is wanted. One more expectation, that findTableHazards finds nothing in the reversed table, states the purpose. AFFG now stands before AFF, neither DispG nor Disp holds a French word, and the other entries come from plainTable, whose words hold no other entry's words. The list should therefore be empty.

All of these expectations follow from the documented rules and from word pairs of the same shape as those the ring test already uses. I avoid the special treatment of the entry that puts in Texto, since its exact conditions still have to be checked against the implementation and it belongs more naturally with tests of orderHarms. Production code needs no change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/table_hazards.h"
@@ -22,6 +23,26 @@
   return order;
 }
 
+// The entries of `table`, standing in the given order.
+CommandTable inOrder(const CommandTable& table, const std::vector<std::size_t>& order) {
+  CommandTable ordered;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    ordered[place] = table[order[place]];
+  }
+  return ordered;
+}
+
+using EntryPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The entries (from 1) that each hazard of `table` names.
+EntryPairs namedEntries(const CommandTable& table) {
+  EntryPairs named;
+  for (const TableFinding& finding : findTableHazards(table)) {
+    named.emplace_back(finding.entry, finding.other);
+  }
+  return named;
+}
+
 TEST(TableOrder, AHarmlessTableKeepsItsOrder) {
   EXPECT_EQ(harmlessOrder(plainTable()), orderStartingWith({}));
   // A word that its guard row protects inside the longer one may come first.
@@ -29,6 +50,16 @@
   table[0] = {"Disp", "D"};
   table[1] = {"DispG", "G"};
   EXPECT_EQ(harmlessOrder(table), orderStartingWith({}));
+}
+
+// A damaged record is never applied: If and EndIf change places around two.
+TEST(TableOrder, AnEntryWithAnEmptyWordKeepsItsPlace) {
+  CommandTable table = plainTable();
+  table[0] = {"If", "SI"};
+  table[1].english.clear();
+  table[2].foreign.clear();
+  table[3] = {"EndIf", "FINSI"};
+  EXPECT_EQ(harmlessOrder(table), orderStartingWith({3, 1, 2, 0}));
 }
 
 // If must follow EndIf: it waits while the entries after it that may stand
@@ -40,12 +71,19 @@
   table[5] = {"EndIf", "FINSI"};
   const std::vector<std::size_t> order = harmlessOrder(table);
   EXPECT_EQ(order, orderStartingWith({0, 1, 4, 3, 5, 2}));
-  CommandTable ordered;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    ordered[place] = table[order[place]];
-  }
   EXPECT_FALSE(findTableHazards(table).empty());
-  EXPECT_TRUE(findTableHazards(ordered).empty());
+  EXPECT_TRUE(findTableHazards(inOrder(table, order)).empty());
+}
+
+// Bq would change the xBqx that the entry before it put in.
+TEST(TableOrder, AForeignWordHoldingALaterEnglishWordMovesAfterIt) {
+  CommandTable table = plainTable();
+  table[0] = {"Aq", "xBqx"};
+  table[4] = {"Bq", "Zz"};
+  EXPECT_EQ(namedEntries(table), (EntryPairs{{1, 5}}));
+  const std::vector<std::size_t> order = harmlessOrder(table);
+  EXPECT_EQ(order, orderStartingWith({1, 2, 3, 4, 0}));
+  EXPECT_TRUE(findTableHazards(inOrder(table, order)).empty());
 }
 
 // Each foreign word holds the next entry's English word: every order
@@ -68,15 +106,18 @@
   expected.erase(expected.begin() + 20);
   expected.insert(expected.begin() + 30, 20);
   EXPECT_EQ(order, expected);
-  CommandTable ordered;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    ordered[place] = table[order[place]];
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> named;
-  for (const TableFinding& finding : findTableHazards(ordered)) {
-    named.emplace_back(finding.entry, finding.other);
-  }
-  EXPECT_EQ(named, (std::vector<std::pair<std::size_t, std::size_t>>{{11, 12}, {12, 13}}));
+  EXPECT_EQ(namedEntries(inOrder(table, order)), (EntryPairs{{11, 12}, {12, 13}}));
+}
+
+// Each foreign word holds the other's English word: neither order is better.
+TEST(TableOrder, TwoEntriesThatHarmEachOtherKeepTheirOrder) {
+  CommandTable table = plainTable();
+  table[3] = {"Aq", "xBqx"};
+  table[8] = {"Bq", "xAqx"};
+  EXPECT_EQ(harmlessOrder(table), orderStartingWith({}));
+  EXPECT_EQ(namedEntries(table), (EntryPairs{{4, 9}}));
+  std::swap(table[3], table[8]);
+  EXPECT_EQ(namedEntries(table), (EntryPairs{{4, 9}}));
 }
 
 TEST(TableOrder, TheReversedTableSwapsTheWordsOfEveryEntry) {
@@ -92,6 +133,7 @@
     EXPECT_EQ(reversed[i].english, table[i].foreign);
     EXPECT_EQ(reversed[i].foreign, table[i].english);
   }
+  EXPECT_TRUE(findTableHazards(reversed).empty());
 }
 
 }  // namespace
